On a phone or tablet, dragging a finger across the canvas never gives the program a proper left-button drag, because the page listens there only for mouse and wheel events. Make one finger act as the left button: pressed where it lands, moving with the finger, released when it lifts or the browser cancels the touch. Additional fingers should not disturb that drag, and touching the canvas should not scroll the page.

On the canvas, `listen` registers mousedown, mouseup, mousemove and wheel callbacks, and nothing for touch. A touch screen therefore reaches the program only through the mouse events that browsers emulate. They usually do that for a short tap, after the finger has lifted. A drag is normally taken as a page scroll instead, so no press, motion and release sequence arrives. Anything the program does with a left-button drag is out of reach on such a device.

I map the touch onto the two callbacks the program already has, `window.mouse` and `window.motion`, so the program needs no change. Relying on the emulated events cannot work, since they carry no drag. Looking only at the number of touches would be simpler than remembering a finger, but that number can also include fingers elsewhere on the page, so a release could arrive without its press. I therefore store the touch identifier of the holding finger in `Window`, as `heldTouch`. It sits beside the pointer position and goes back to empty whenever a fresh `Window` is assigned.

Take a finger with identifier 0 that lands at (40, 60), drags to (90, 60) and lifts. At present the browser probably pans the page and neither callback runs. With `onTouch`, `window.mouse` gets `GLUT_LEFT_BUTTON` with `GLUT_DOWN` at 40, 60, then `window.motion` gets 90, 60, then `window.mouse` gets `GLUT_UP` at 90, 60. If a second finger with identifier 1 lands at (200, 200) during that drag, its identifier differs from `heldTouch`, so it is skipped and the pointer position stays with the first finger. It does not take over when the first finger lifts either; the next press needs a new touch.

A cancelled touch, for example when the system takes over the gesture, has to count as a release, otherwise the program would believe that the button is still held. The touchcancel event therefore takes the same path as touchend. `heldTouch` is updated before the mouse callback runs, so the state is already right if that callback does not return normally. The handler always returns `EM_TRUE`, which prevents the browser's default action. This stops scrolling from the canvas and also keeps a tap from arriving a second time as emulated mouse events. The price is that a pinch starting on the canvas no longer zooms the page, which I accept for a surface that the program controls.

A test should dispatch synthetic touch events on the canvas and pin down the order and coordinates of the callbacks for one drag. It should also check that a second finger produces no call, that touchcancel gives exactly one `GLUT_UP`, and that a tap gives one press and one release. The mouse and wheel registrations stay as they are. It still has to be checked on a real device that the page around the canvas does not interfere with touches.

@@ -32,6 +32,7 @@
     int pointerX = 0;
     int pointerY = 0;
     int buttonsDown = 0;
+    std::optional<int> heldTouch; // the finger that is the left button, by its identifier
 };
 
 Window window;
@@ -141,6 +142,35 @@
     return EM_TRUE;
 }
 
+// One finger on the canvas is the left button, held from its landing until it lifts or the
+// browser cancels it; other fingers meanwhile do nothing. The page neither scrolls under
+// the finger nor repeats a tap as mouse events.
+EM_BOOL onTouch(int type, const EmscriptenTouchEvent* event, void* /*data*/)
+{
+    for (int i = 0; i < event->numTouches; ++i) {
+        const EmscriptenTouchPoint& touch = event->touches[i];
+        const bool ours = window.heldTouch ? *window.heldTouch == touch.identifier : type == EMSCRIPTEN_EVENT_TOUCHSTART;
+        if (!touch.isChanged || !ours) {
+            continue;
+        }
+        window.pointerX = static_cast<int>(touch.targetX);
+        window.pointerY = static_cast<int>(touch.targetY);
+        if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+            if (window.motion != nullptr) {
+                window.motion(window.pointerX, window.pointerY);
+            }
+            break;
+        }
+        const bool down = type == EMSCRIPTEN_EVENT_TOUCHSTART;
+        window.heldTouch = down ? std::optional<int>(touch.identifier) : std::nullopt;
+        if (window.mouse != nullptr) {
+            window.mouse(GLUT_LEFT_BUTTON, down ? GLUT_DOWN : GLUT_UP, window.pointerX, window.pointerY);
+        }
+        break;
+    }
+    return EM_TRUE;
+}
+
 void listen()
 {
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKeyDown);
@@ -148,6 +178,10 @@
     emscripten_set_mouseup_callback(canvas, nullptr, EM_FALSE, onMouseButton);
     emscripten_set_mousemove_callback(canvas, nullptr, EM_FALSE, onMouseMove);
     emscripten_set_wheel_callback(canvas, nullptr, EM_FALSE, onWheel);
+    emscripten_set_touchstart_callback(canvas, nullptr, EM_FALSE, onTouch);
+    emscripten_set_touchmove_callback(canvas, nullptr, EM_FALSE, onTouch);
+    emscripten_set_touchend_callback(canvas, nullptr, EM_FALSE, onTouch);
+    emscripten_set_touchcancel_callback(canvas, nullptr, EM_FALSE, onTouch);
 }
 
 void reshapeAndDisplay()
